The notice tests repeat themselves. Collecting tag names is written twice, because the fixture's version only reads its own `data`, and the two single-notice tests each spell out the same size check and field comparisons. Please have this logic stated once and usable for any `VersionData` a test creates, so that a change to the notice record is followed in one place. No check may become weaker. The test of a public copy without notices should also confirm that the surviving notice is the private one, and a wrong tag list should stop a test before it indexes into the notices.

The fixture `NoticeParseTest` offers two readers, `Notices()` and `Tags()`. Both are member functions without parameters and both read the fixture's own `data`. That is enough for tests that parse into `data`, but `PublicNoticesFollowTheNoticeRule` creates a fresh `VersionData d` for each rule, and `UnderThePublicRuleOnlyPrivateNoticesAreDropped` creates a second object called `other`. Neither object can be passed to the helpers.

The consequence is visible in the rule test. It declares a `tags` vector and fills it with a loop over `*d.m_lstServerNotice`, which is the body of `Tags()` again with a different object. The copy is also slightly worse than the helper. `Notices()` answers an empty vector when the optional list is absent, whereas the loop dereferences the optional without checking it. If the reader ever failed to create the list, that loop would have undefined behaviour instead of producing a readable failure.

The second repetition is in the two tests that expect a single notice. Each asserts a size of 1, binds `n` to the first element, and then compares `bModalPopup`, `strTagName`, `strTitle` and `strContent`. Only the expected values differ, so this is one check written twice.

The cause of the first problem is that the helpers are tied to the fixture, so I want them to take the object as a parameter. `NoticesOf(const VersionData&)` and `TagsOf(const VersionData&)` become free functions in the unnamed namespace. I considered keeping the members and adding overloads with a parameter, but then there would be two ways to ask the same question, and the parameterless form would save only a few characters. With nothing left in it, the fixture becomes an empty class derived from `VersionParseFixture`, which keeps the suite name `NoticeParseTest` and therefore the names of its tests.

For the single-notice check I add `ExpectOnlyNotice`, which takes the object and an expected `ServerNotice`. Passing a record instead of four separate arguments matters for readability, because a bare `true` followed by three strings says little at the call site. `ServerNotice` is an aggregate, and the headers this file includes already rely on C++20 concepts, so designated initializers are available and each expected value stands next to its field name.

The record has a fifth field, `bFromPublic`, which its header describes as bookkeeping of the notice rule. Neither test looks at it today. I leave it out of the comparison and say so in the comment on the helper, because otherwise a reader could assume that the whole record is compared.

The helper uses `ASSERT_EQ` for the size, so it returns before indexing when there is no notice. A fatal assertion inside a function leaves only that function and not the calling test. That is harmless here, since the call is the last statement in both tests. A failure will now be reported at a line inside the helper, but the test name still identifies the case, because each of the two tests calls it once.

Take the modal marker test as an example. Its input has the tag line `Tag{x}` and a content line with the marker in braces twice. At present four expectations check that the flag is true, the tag is `Tag[x]`, the title is `Title` and the content is `Body [ModalPopup] [ModalPopup]` followed by `\r\n`. With the helper the same four values are compared with the same four fields. The comment about the marker appearing twice on one line stays with the call, since it explains the expected content.

In the rule test, the row for `emMainPublic` expects `Public1` and `Public2`, while the rows for `emMainPrivate` and `emIgnorePublic` expect the same four tags. I name that four-tag list once as `all`, so it is obvious that the two rules give the same result. For `emMainPublic` the hand-written loop gives `Public1`, `Public2`, and `TagsOf(d)` gives the same vector. The streamed rule number remains, so a failing row can still be identified.

The `other` case gains a little precision. Today it asserts that the list is present and has size 1. Comparing `TagsOf(other)` with a list holding only `Kept` covers both conditions, because an absent list reads as empty and so fails the comparison. It also covers something the size cannot: a single notice with the tag `Stray` would pass the present check and fail the new one. `Kept` is the only notice that either text contains, so the expectation follows directly from the input.

The accumulation test needs care. After `ClearServerNotice()` it asserts that `m_lstServerNotice` is present and then that it is empty. `NoticesOf` deliberately treats an absent list and an empty one alike, so rewriting that pair in terms of `TagsOf` would lose the distinction. Those two lines therefore stay as they are, and only the tag comparisons around them use the shared function.

One more line deserves attention while the tag checks are being rewritten. The public-rule test compares the tags with `EXPECT_EQ` and then reads `Notices()[1]`. If the tags were wrong because a notice was missing, the test would continue and index past the end of the vector. I make that comparison an `ASSERT_EQ`, in line with how the single-notice checks guard their own index. When the tags are correct, nothing differs.

The alias `TagList` replaces the repeated `std::vector<std::string>` in the expectations, which shortens the comparisons considerably. No new include is needed, since `<string>` and `<vector>` are already used throughout. I do not add helpers that build the section texts: the raw `[Info]` strings are the input format under test, and seeing them literally is worth more than saving a few characters. What has to be confirmed is simply that the whole suite still passes with the reader unchanged.

@@ -13,19 +13,33 @@
 
 using hybrid::EM_UpdateRule;
 using hybrid::ServerNotice;
+using TagList = std::vector<std::string>;
 
-class NoticeParseTest : public VersionParseFixture {
- protected:
-  const std::vector<ServerNotice>& Notices() {
-    static const std::vector<ServerNotice> none;
-    return data.m_lstServerNotice ? *data.m_lstServerNotice : none;
-  }
-  std::vector<std::string> Tags() {
-    std::vector<std::string> tags;
-    for (const auto& n : Notices()) tags.push_back(n.strTagName);
-    return tags;
-  }
-};
+class NoticeParseTest : public VersionParseFixture {};
+
+// The notices of `d`; empty as well when `d` has no list yet.
+const std::vector<ServerNotice>& NoticesOf(const VersionData& d) {
+  static const std::vector<ServerNotice> none;
+  return d.m_lstServerNotice ? *d.m_lstServerNotice : none;
+}
+
+// The tag names of the notices of `d`, in list order.
+TagList TagsOf(const VersionData& d) {
+  TagList tags;
+  for (const auto& n : NoticesOf(d)) tags.push_back(n.strTagName);
+  return tags;
+}
+
+// Checks that `d` holds exactly one notice, with the modal flag and the texts
+// of `expected`; bFromPublic is not compared.
+void ExpectOnlyNotice(const VersionData& d, const ServerNotice& expected) {
+  ASSERT_EQ(NoticesOf(d).size(), 1u);
+  const ServerNotice& n = NoticesOf(d)[0];
+  EXPECT_EQ(n.bModalPopup, expected.bModalPopup);
+  EXPECT_EQ(n.strTagName, expected.strTagName);
+  EXPECT_EQ(n.strTitle, expected.strTitle);
+  EXPECT_EQ(n.strContent, expected.strContent);
+}
 
 TEST_F(NoticeParseTest, ANoticeIsTagTitleAndContentLines) {
   data.AnalyticVersion(
@@ -34,12 +48,10 @@
       "Spring festival\n"
       "Log in between 1 and 7 March.\n"
       "{b}Double{/b} rewards - all week.\n");
-  ASSERT_EQ(Notices().size(), 1u);
-  const ServerNotice& n = Notices()[0];
-  EXPECT_FALSE(n.bModalPopup);
-  EXPECT_EQ(n.strTagName, "Event");
-  EXPECT_EQ(n.strTitle, "Spring festival");
-  EXPECT_EQ(n.strContent, "Log in between 1 and 7 March.\r\n[b]Double[/b] rewards - all week.\r\n");
+  ExpectOnlyNotice(data, {.bModalPopup = false,
+                          .strTagName = "Event",
+                          .strTitle = "Spring festival",
+                          .strContent = "Log in between 1 and 7 March.\r\n[b]Double[/b] rewards - all week.\r\n"});
 }
 
 TEST_F(NoticeParseTest, TheModalMarkerInBracesIsAFlagNotALine) {
@@ -50,13 +62,11 @@
       "Title\n"
       "Body {ModalPopup} {ModalPopup}\n"
       "[ModalPopup]\n");  // square brackets in the file make a header
-  ASSERT_EQ(Notices().size(), 1u);
-  const ServerNotice& n = Notices()[0];
-  EXPECT_TRUE(n.bModalPopup);
-  EXPECT_EQ(n.strTagName, "Tag[x]");
-  EXPECT_EQ(n.strTitle, "Title");
   // Twice on one line is no marker: the line is content.
-  EXPECT_EQ(n.strContent, "Body [ModalPopup] [ModalPopup]\r\n");
+  ExpectOnlyNotice(data, {.bModalPopup = true,
+                          .strTagName = "Tag[x]",
+                          .strTitle = "Title",
+                          .strContent = "Body [ModalPopup] [ModalPopup]\r\n"});
 }
 
 TEST_F(NoticeParseTest, EachMatchingSectionMakesOneNotice) {
@@ -67,38 +77,37 @@
       "[Info-1.0.0-1.5.0]\nRanged\nT2\n"
       "[Info]\nSkipped\nT\n"  // the slot is set now
       "[Server]\n1-A-S-h-1-8-n\n");
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"First", "Ranged"}));
+  EXPECT_EQ(TagsOf(data), (TagList{"First", "Ranged"}));
 }
 
 TEST_F(NoticeParseTest, NoticesAccumulateOverFilesAndClearKeepsTheList) {
   data.AnalyticVersion("[Info]\nA\nTA\n");
   data.AnalyticVersion("[Info]\nB\nTB\n");
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TagsOf(data), (TagList{"A", "B"}));
   data.ClearServerNotice();
   ASSERT_TRUE(data.m_lstServerNotice);
   EXPECT_TRUE(data.m_lstServerNotice->empty());
   data.AnalyticVersion("[Info]\nC\nTC\nbody\n");
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(TagsOf(data), (TagList{"C"}));
 }
 
 TEST_F(NoticeParseTest, PublicNoticesFollowTheNoticeRule) {
   struct Case {
     EM_UpdateRule rule;
-    std::vector<std::string> tags;
+    TagList tags;
   };
+  const TagList all = {"Private1", "Private2", "Public1", "Public2"};
   const Case cases[] = {
-      {EM_UpdateRule::emMainPrivate, {"Private1", "Private2", "Public1", "Public2"}},
+      {EM_UpdateRule::emMainPrivate, all},
       {EM_UpdateRule::emMainPublic, {"Public1", "Public2"}},
-      {EM_UpdateRule::emIgnorePublic, {"Private1", "Private2", "Public1", "Public2"}},
+      {EM_UpdateRule::emIgnorePublic, all},
   };
   for (const Case& c : cases) {
     VersionData d;
     d.AnalyticVersion("[Info]\nPrivate1\nT\n[Info]\nPrivate2\nT\n");
     d.m_eNoticeRule = c.rule;
     d.AnalyticPublicVersion("[Info]\nPublic1\nT\nline\n[Info]\nPublic2\nT\n");
-    std::vector<std::string> tags;
-    for (const auto& n : *d.m_lstServerNotice) tags.push_back(n.strTagName);
-    EXPECT_EQ(tags, c.tags) << static_cast<int>(c.rule);
+    EXPECT_EQ(TagsOf(d), c.tags) << static_cast<int>(c.rule);
   }
 }
 
@@ -108,15 +117,14 @@
   data.AnalyticPublicVersion("[Info]\nPublicUpdate\nT\n");  // public Update.ini
   data.AnalyticVersion("[Info]\nPrivateNotice\nT\n");       // private Notice.ini
   data.AnalyticPublicVersion("[Info]\nPublicNotice\nT\nbody\n");
-  EXPECT_EQ(Tags(), (std::vector<std::string>{"PublicUpdate", "PublicNotice"}));
-  EXPECT_EQ(Notices()[1].strContent, "body\r\n");
+  ASSERT_EQ(TagsOf(data), (TagList{"PublicUpdate", "PublicNotice"}));
+  EXPECT_EQ(NoticesOf(data)[1].strContent, "body\r\n");
   // A public copy without notices leaves the private ones.
   VersionData other;
   other.m_eNoticeRule = EM_UpdateRule::emMainPublic;
   other.AnalyticVersion("[Info]\nKept\nT\n");
   other.AnalyticPublicVersion("[Server]\n1-A-S-h-1-8-n\n");
-  ASSERT_TRUE(other.m_lstServerNotice);
-  EXPECT_EQ(other.m_lstServerNotice->size(), 1u);
+  EXPECT_EQ(TagsOf(other), (TagList{"Kept"}));
 }
 
 }  // namespace
